MainUnitServer can only listen on an address written as four numbers. When `MainUnitOptions::address` is a host name such as `localhost`, `start` refuses, and the reason it gives is whatever `errno` last held, so the message can mislead.

Let the address also be a host name with an IPv4 address on this machine. With a name, log which address and port were taken. When the address is unusable, the error should give the actual cause. Numeric addresses, including port 0, must keep working as they do, and a mistyped numeric address must still be refused without a name lookup.

The listening address goes straight from `m_options.address` into `inet_pton`. That function accepts only dotted IPv4 text, so any host name leaves `parsed` false and the `ok` chain stops before `bind`. Someone who sets the address to `localhost` therefore gets a server that refuses to start, although the name has an obvious meaning on practically every machine.

The failure message is the second half of the problem. It always ends in `std::strerror(errno)`, but `inet_pton` does not set `errno` when the text is merely malformed; it just returns 0. The `socket` and `setsockopt` calls that follow normally succeed and leave `errno` alone. The message then describes some earlier, unrelated call, or says "Success" if nothing has failed before.

The same chain has a related flaw. When `socket` itself fails, `m_listen` is -1, and `setsockopt` is still called on it. That call fails with `EBADF`, so the reported reason becomes a bad descriptor instead of, for example, the process having run out of descriptors. Since I have to rearrange these steps anyway to try more than one address, I want each failure to be read right where it happens.

Take `localhost` with port 0. Today `inet_pton` returns 0, `parsed` is false, and the caller gets "cannot listen on localhost:0: " followed by the stale `errno` text. With the new lines the name is looked up and normally gives 127.0.0.1. That address is bound, `getsockname` replaces port 0 with the port the system picked, and `m_port` holds that port. If the system picks 40123, the log says "localhost: listening on 127.0.0.1:40123".

For the lookup I use `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`. The restriction matters because `FtpSession` takes its peer as a `sockaddr_in`, so an IPv6 listener would need changes well beyond the listening code. A name that has only IPv6 addresses is refused with the text from `gai_strerror`. When the lookup returns `EAI_SYSTEM`, the cause is in `errno` instead, so that case uses `strerror`.

I do not want to send every address through `getaddrinfo`, even though it also parses numeric text. It is more lenient than `inet_pton` and accepts shortened forms such as `127.1`, which are refused today. Worse, a typing error such as `127.0.0.256` would be treated as a name and could wait on a name server before failing. So text that consists only of digits and dots is treated as numeric and goes to `inet_pton` alone, as before.

That rule also covers the empty string, since it contains no character outside the set. It is refused without a lookup, as it is today. For `127.0.0.256` with port 0 the caller now reads "cannot listen on 127.0.0.256:0: not an IPv4 address", where the ending used to be an unrelated `errno` text. The result of `start` is false in both cases.

A name can have several addresses, and some of them may belong to other machines. `bind` reports that case as `EADDRNOTAVAIL`, and the sensible answer is to try the next address. Any other failure should end the attempt. If the port is busy on the first local address, quietly moving to the second would be a trap: a client connecting by the same name would probably try the first address and reach the other program. So only `EADDRNOTAVAIL` moves the loop on.

The error keeps its existing beginning, "cannot listen on", with the configured address and port. For a numeric address that cannot be bound, the rest stays the plain `strerror` text, so a busy port 2121 on 127.0.0.1 still reads "cannot listen on 127.0.0.1:2121: Address already in use". For a name, the reason starts with the address that was tried last, because the name alone does not say which one failed.

Opening the socket becomes a step of its own that returns a descriptor or -1. It returns at once when `socket` fails, so `setsockopt` can no longer hide the cause. When a later step fails it closes the socket, and since `close` may overwrite `errno`, it saves the value first and restores it afterwards. The socket options, the backlog of 8 and the order of `bind`, `listen` and `getsockname` stay the same.

Because a failed attempt leaves `m_listen` at -1, the failure branch of `listen` no longer needs to close anything. The loop never runs when there are no candidates. `m_listen` is declared as -1, and the failure path has always left it at that value, so it is still negative then and `start` returns false with the lookup's reason. A failed start can therefore still be followed by another attempt without a leaked descriptor.

The lookup runs on the thread that calls `start`, before the server thread is created, so `start` can now take as long as the name service does. I accept that, because `start` has to report success or failure and `port()` has to be right when it returns. Callers that give a numeric address, or leave the default 127.0.0.1, never reach the lookup. I want a comment at the call to say this.

I log the chosen address only when a name was configured. With a numeric address the line would repeat what the caller already wrote, and tests may look at the log, so existing setups should see no new output. The address formatting helper is written for the peer, and its comment says so; it now serves this line and the error text as well, so the comment has to follow. I still have to check whether any session code parses `options().address` as numeric text, since the option itself keeps the name.

A test should start a server with `localhost` and port 0, expect success and a nonzero `port()`, and connect to 127.0.0.1 on that port. Another should start with `127.0.0.256` and expect false with an error ending in "not an IPv4 address". A third should occupy a port, start a second server on the same numeric address and port, and expect the familiar "Address already in use". Names with several addresses depend on the machine's configuration, so I would leave those to a manual check.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,13 +23,75 @@
 
 constexpr int kTickMs = 500;  // how often idle sessions are looked at
 constexpr std::size_t kMaxConnections = 8;
-
-// Formats the peer's IPv4 address for the log; when inet_ntop fails, the zeroed buffer yields an
-// empty string.
+constexpr char kNumericCharacters[] = "0123456789.";  // all that an IPv4 address is written with
+
+// Formats an IPv4 address, a peer's or one to listen on, for the log and for error messages; when
+// inet_ntop fails, the zeroed buffer yields an empty string.
 std::string addressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// Whether the configured address is meant as a number and not as a host name. A mistyped number
+// such as "127.0.0.256" counts too, as does an empty address, so neither is ever looked up.
+bool isNumericAddress(const std::string& host) {
+    return host.find_first_not_of(kNumericCharacters) == std::string::npos;
+}
+
+// The addresses to try for the configured address, in order: the one a numeric address stands for,
+// or every IPv4 address of a host name. Empty, with the reason set, when there is none.
+std::vector<sockaddr_in> listenCandidates(const std::string& host, std::uint16_t port,
+                                          std::string& reason) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (isNumericAddress(host)) {
+        if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+            reason = "not an IPv4 address";
+            return {};
+        }
+        return {address};
+    }
+    // Sessions keep their peer as a sockaddr_in, so only IPv4 addresses are asked for.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (failure != 0) {
+        // EAI_SYSTEM means that the cause is in errno.
+        reason = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        return {};
+    }
+    std::vector<sockaddr_in> candidates;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        candidates.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return candidates;
+}
+
+// Opens a socket that listens on the address; -1, with the cause in errno, when a step fails.
+// With port 0 the system picks the port, and getsockname reads it back into address.
+int openListener(sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 8) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        return fd;
+    }
+    const int failure = errno;  // close may overwrite it
+    ::close(fd);
+    errno = failure;
+    return -1;
 }
 
 // Splits milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}; a send on the
@@ -72,6 +135,7 @@
         }
         return false;
     }
+    // A host name is looked up in here, on the caller's thread, so start may wait for the lookup.
     if (!listen(error)) {
         return false;
     }
@@ -80,33 +144,42 @@
 }
 
 bool MainUnitServer::listen(std::string* error) {
+    const bool named = !isNumericAddress(m_options.address);
+    std::string reason;
+    const auto candidates = listenCandidates(m_options.address, m_options.port, reason);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_options.port);
-    // A malformed address leaves parsed false, so the chain below fails before binding.
-    const bool parsed = ::inet_pton(AF_INET, m_options.address.c_str(), &address.sin_addr) == 1;
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int yes = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t length = sizeof address;
-    // With port 0 the system picks the port, and getsockname reads it back into address so that
-    // m_port below holds the real one.
-    const bool ok = parsed && m_listen >= 0 &&
-                    ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(m_listen, 8) == 0 &&
-                    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!ok) {
+    for (const sockaddr_in& candidate : candidates) {
+        // openListener puts the real port into address, and m_port below takes it from there.
+        address = candidate;
+        m_listen = openListener(address);
+        if (m_listen >= 0) {
+            break;
+        }
+        const int failure = errno;
+        reason = std::strerror(failure);
+        if (named) {
+            reason = addressText(candidate) + ": " + reason;
+        }
+        // A name may also have addresses of other machines, and those are passed over. Any other
+        // failure ends the search: with the port taken on one address, clients that use the name
+        // could reach the wrong server.
+        if (failure != EADDRNOTAVAIL) {
+            break;
+        }
+    }
+    if (m_listen < 0) {
         if (error) {
             *error = "cannot listen on " + m_options.address + ":" +
-                     std::to_string(m_options.port) + ": " + std::strerror(errno);
-        }
-        if (m_listen >= 0) {
-            ::close(m_listen);
-        }
-        m_listen = -1;
+                     std::to_string(m_options.port) + ": " + reason;
+        }
         return false;
     }
     m_port = ntohs(address.sin_port);
+    // A name does not tell which address was taken, so the log does.
+    if (named) {
+        log(m_options.address + ": listening on " + addressText(address) + ":" +
+            std::to_string(m_port));
+    }
     return true;
 }
 
